A rule in a rule text has to fit on one physical line, so long patterns are hard to read and review. Let a rule continue on the next line when a line ends in a backslash outside a string literal and a comment. The break should count as a blank. Errors should name the rule's first line, with columns counted through the joined text. Texts that parse today must give the same rules.

`parse_rule_text` cuts the text at each `'\n'`, increments `line_no` and hands the slice straight to `read_line`. Nothing lets a rule span two slices, so a deeply nested pattern has to be written as one very long line. A backslash at the end of a line is the natural marker. As far as I know the grammar, a backslash means something only inside a string literal, so outside strings and comments such a line is an error today and no working text depends on it.

I want to join the lines before `read_line` sees them. Teaching the reader to cross line breaks would be the alternative, but then its end of input, its comment handling and its column counting would all have to know about several physical lines. With joining, `read_line` still receives one `std::string_view` and one line number. The price is that a column counts through the joined text rather than within the physical line, while the line number is that of the rule's first line. I accept that and state it in the comment on the helper. The joined buffer is declared inside the loop body, so it outlives the `read_line` call that borrows from it.

The delicate part is deciding when a trailing backslash is a marker. A comment such as `# see C:\rules\` must not swallow the rule below it, and an unclosed string that ends in a backslash must stay an error on its own line. So the helper scans the line, tracks whether it is inside quotes, skips the character after a backslash within quotes, and gives up at a `#` outside quotes. It ignores blanks after the backslash, including the `'\r'` of a CRLF text. Since no string or comment can be open at a join, each physical line can be scanned on its own, and the work stays linear in the text.

Take the text `r: (f ?x) \`, a newline, then `  => ?x`. At present `read_line` gets the first slice alone, backslash included, and probably reports that it expected an arrow at column 11. With joining, it gets `r: (f ?x)`, four blanks and `=> ?x` as line 1, which reads as an ordinary one-way rule. If the second line held a mistake where the arrow stands, the message would give line 1, column 14.

A backslash on the last line, with no newline after it, has nothing to join and stays in the slice, so it should still be rejected. Because the break becomes a blank, it cannot fuse two names, but it does split a head from its parameter list if it falls between them. Tests should pin down a rule over three lines, the CRLF form, a comment and an unclosed string ending in a backslash, the final-line case, and the line number of a rule that follows a continued one.

@@ -673,6 +673,26 @@
   reader.skip_space();
   if (reader.at_end()) return true;
   return reader.fail_stray(what);
+}
+
+/// Whether the rule on `line` goes on in the next line: a '\' ends the line,
+/// blanks aside, outside of string literals and comments. The lines of such a
+/// rule are read as one, under the number of the first; columns count through.
+bool continues(std::string_view line) {
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  if (!line.ends_with('\\')) return false;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return false;
+    }
+  }
+  return !quoted;
 }
 
 /// Reads one line into `out`; an error message, or empty.
@@ -751,7 +771,22 @@
     size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
     ++line_no;
-    if (std::string error = read_line(text.substr(start, stop - start), line_no, names, vars, parsed); !error.empty()) {
+    const size_t first_line = line_no;
+    std::string_view line = text.substr(start, stop - start);
+    std::string joined;  // the text of a rule that spans several lines
+    if (stop < text.size() && continues(line)) {
+      do {
+        joined += line.substr(0, line.rfind('\\'));
+        joined += ' ';
+        start = stop + 1;
+        stop = std::min(text.find('\n', start), text.size());
+        ++line_no;
+        line = text.substr(start, stop - start);
+      } while (stop < text.size() && continues(line));
+      joined += line;
+      line = joined;
+    }
+    if (std::string error = read_line(line, first_line, names, vars, parsed); !error.empty()) {
       return Err(std::move(error));
     }
     if (stop == text.size()) break;
